Several knitting dialog tests leave New Picture Knit, Garment Information or a tension square with Cancel, and then mostly check that nothing has changed. That is also true when the dialog never opens, so the cancelled Garment Information check passes without testing anything. These tests should fail, naming the dialog, when a dialog they mean to cancel does not come up. They should also check more of what Cancel leaves alone: the piece's gauge and the garment's shape, and the active design after New Picture Knit. A cancelled New Garment needs a test of its own.

The tests that cancel a dialog all build the same hook by hand. Each passes a lambda to ModalRecorder that checks request.kind and request.id, takes request.window, drives some controls, clicks IDCANCEL and returns IDCANCEL. Only the controls in the middle differ from test to test. The rest is plumbing, and none of it records whether the dialog was ever requested.

For a dialog ended by OK this matters less, because OK normally leaves something behind that the test can look at. Cancel is different, since its correct outcome is that nothing happens. A command that silently fails to open its dialog has exactly that outcome too, so a check made after Cancel needs separate evidence that the dialog was there.

The clearest gap is the cancelled part of the Garment Information test. It asserts that garment->IsChanged() is false, clicks the settings button, pumps messages and expects IsChanged() to be false again. The lambda types 24 into field 2678 and cancels, but nothing it does reaches a variable that is checked later. If the click opened nothing, the flag would be false before and false after, and the block would pass.

The other cancelled tests are better off, because they copy field texts out of the dialog. In the test without a gauge, for instance, width ends as "9999" after 12000 is typed, so an unopened dialog would show up as an empty string. That failure is indirect, though: the reader sees an empty width and has to work out that dialog 4759 was never there. The comparison of withoutGauge with an empty string would even pass in that case.

I therefore want one object that owns the plumbing and knows which dialogs it expects. KnitDialogScript takes a list of steps, each with a dialog id, the button that ends the dialog and a function that drives its controls. It answers a matching request by marking the step, driving the controls, clicking the button and returning that button's id. When the script goes out of scope, each step that was never marked fails an EXPECT_TRUE whose message contains the dialog's number.

The simpler choice would be a bool in the Garment Information test, set inside the lambda and checked afterwards. That closes the worst gap, but it adds yet another piece to a pattern that is already repeated six times, and the next cancelled test could forget it just as easily. Putting the check in the object that answers the dialogs means a test cannot expect a dialog without also checking for it.

DriveDialog already removes this plumbing elsewhere in the tests, but it takes no button, and it probably always ends with OK. It belongs to the shared test support, which other tests use, so I leave it alone. A small helper in this file's anonymous namespace serves the knitting tests and affects nobody else.

The steps have to cope with nesting. New Design is dialog 151, and a click on its button 1002 or 1003 opens the tension square, 233 or 4738, while the step for 151 is still running. The script therefore marks a step before driving it and looks through the whole list for every request. It does not insist on an order or an exact count. The test that opens dialog 233 twice still compares widths with two entries of "10.0", which pins the count by itself.

Requests that are not dialogs, and dialogs outside the list, still get std::nullopt, as they do from the present lambdas, so the fixture's other hooks see what they see today. The script keeps using ModalRecorder, so recording works as before. Member order matters here: the recorder's hook points at the script and reads its steps, so the recorder is declared after them and is destroyed first. Copying is deleted because a copied hook would still point at the first object.

The failure has to be an EXPECT rather than an ASSERT, because it is raised in a destructor and a fatal assertion returns from the function it stands in. If Choose itself fails first, the test returns early and the script adds its own message about the missing dialog. That is a second line about the same fault, and it helps more than it distracts.

With the dialog known to have opened, the checks after Cancel can say more. In the Garment Information block the square is 4 inches, so the 24 stitches typed would mean 6 per inch if they were stored. I read the sleeve's GetStitchesPerInch1() before the click and expect the same value afterwards, and I expect the front to be still 110 stitches wide. Comparing with the value read beforehand avoids repeating 5.75 as a second constant. The comment there already promises that the garment is as it was, and until now only the change mark is compared.

For New Picture Knit, the test without a gauge already compares GetActiveDocument() before and after Cancel. The spin arrow test and the test of values typed far out of range cancel the same dialog through the same command, 4094, yet say nothing about the active design. I give both the same comparison. It should hold for the same reason as in the first test, since the values typed do not matter once the dialog is cancelled.

New Garment has no cancelled case of its own among these tests; the cancelled 4754 belongs to a piece's settings button. I add a test that chooses command 4748, types 24 across, cancels and expects the active design to be what it was. ShellTest closes the design the program starts with, so the comparison is normally between two null pointers, and a garment created despite Cancel would break it. That null result is exactly the sort that means little without the script's own check, so the two belong together.

All checks made today stay, with the same values: "99.9" and "999" in the rib square, "9999" for the chart width, and the table of typed and shown texts. The control steps keep their order as well, because leaving a field is what triggers its correction. What I want pinned down is that an unopened dialog fails by its number, and that a cancelled one leaves the sleeve's gauge, the front's width and the active design alone. The file also gains the standard headers for std::function, std::optional, std::move and std::vector, which the new code uses directly.

@@ -29,8 +29,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,56 @@
     }
     return items;
 }
+
+// A dialog a test expects: its template, the button that ends it and what
+// is done with its controls before.
+struct KnitDialogStep {
+    UINT id;
+    int button;
+    std::function<void(HWND)> drive;
+    bool cameUp = false;
+};
+
+// Answers the dialogs of its steps, in whatever order they come up and one
+// inside another; any other request is left to the other hooks. A dialog
+// that has not come up by the end of the script's scope fails the test:
+// after a Cancel nothing has changed, which looks the same as a dialog
+// that never opened.
+class KnitDialogScript {
+public:
+    explicit KnitDialogScript(std::vector<KnitDialogStep> steps)
+        : m_steps(std::move(steps)),
+          m_recorder([this](const ModalRequest& request) -> std::optional<INT_PTR> { return Answer(request); })
+    {
+    }
+    ~KnitDialogScript()
+    {
+        for (const KnitDialogStep& step : m_steps)
+            EXPECT_TRUE(step.cameUp) << "dialog " << step.id << " never came up";
+    }
+    KnitDialogScript(const KnitDialogScript&) = delete;
+    KnitDialogScript& operator=(const KnitDialogScript&) = delete;
+
+private:
+    std::optional<INT_PTR> Answer(const ModalRequest& request)
+    {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        for (KnitDialogStep& step : m_steps) {
+            if (request.id != step.id)
+                continue;
+            step.cameUp = true;
+            step.drive(request.window);
+            SimulateClick(GetDlgItem(request.window, step.button));
+            return (INT_PTR)step.button;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<KnitDialogStep> m_steps;
+    // After the steps, so that it is gone before them: its hook reads them.
+    ModalRecorder m_recorder;
+};
 
 // A tension file of three needles and two stitch types, in the program
 // folder.
@@ -207,23 +261,15 @@
 {
     SetMetric(1);
     std::vector<std::string> widths;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog)
-            return std::nullopt;
-        HWND dialog = request.window;
-        if (request.id == 233) {
+    KnitDialogScript script({
+        {233, IDCANCEL, [&](HWND dialog) {
             widths.push_back(DialogItemText(dialog, 1405));
             KnitLeave(dialog, 1405, "12.5", 1409);
-            SimulateClick(GetDlgItem(dialog, IDCANCEL));
-            return IDCANCEL;
-        }
-        if (request.id == 151) {
+        }},
+        {151, IDCANCEL, [&](HWND dialog) {
             SimulateClick(GetDlgItem(dialog, 1002));
             SimulateClick(GetDlgItem(dialog, 1002));
-            SimulateClick(GetDlgItem(dialog, IDCANCEL));
-            return IDCANCEL;
-        }
-        return std::nullopt;
+        }},
     });
     ASSERT_TRUE(Choose(4199));
     EXPECT_EQ(widths, (std::vector<std::string>{"10.0", "10.0"}));
@@ -233,26 +279,18 @@
 {
     GetNewDesignChoices().ribGaugeAcross = 5.5;
     std::string across, spunWidth, typedCount;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog)
-            return std::nullopt;
-        HWND dialog = request.window;
-        if (request.id == 4738) {
+    KnitDialogScript script({
+        {4738, IDCANCEL, [&](HWND dialog) {
             across = DialogItemText(dialog, 2625);
             KnitLeave(dialog, 2623, "99.9", 2624);
             KnitSpin(dialog, 2627, 1);
             spunWidth = DialogItemText(dialog, 2623);
             KnitLeave(dialog, 2625, "1500", 2626);
             typedCount = DialogItemText(dialog, 2625);
-            SimulateClick(GetDlgItem(dialog, IDCANCEL));
-            return IDCANCEL;
-        }
-        if (request.id == 151) {
+        }},
+        {151, IDCANCEL, [&](HWND dialog) {
             SimulateClick(GetDlgItem(dialog, 1003));
-            SimulateClick(GetDlgItem(dialog, IDCANCEL));
-            return IDCANCEL;
-        }
-        return std::nullopt;
+        }},
     });
     ASSERT_TRUE(Choose(4199));
     // 5.5 per inch on the first 4-inch square.
@@ -423,19 +461,14 @@
 TEST_F(KnittingDialogsTest, NewPictureKnitWithoutAGaugeShowsNoSizeAndHoldsTheChartSize)
 {
     std::string withoutGauge, width;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 4759)
-            return std::nullopt;
-        HWND dialog = request.window;
+    KnitDialogScript script({{4759, IDCANCEL, [&](HWND dialog) {
         // Across typed as 0 is kept until OK: there is no gauge to divide by.
         KnitLeave(dialog, 2678, "0", 2676);
         withoutGauge = DialogItemText(dialog, 2722);
         KnitLeave(dialog, 116, "12000", 118);
         KnitSpin(dialog, 2679, 1);
         width = DialogItemText(dialog, 116);
-        SimulateClick(GetDlgItem(dialog, IDCANCEL));
-        return IDCANCEL;
-    });
+    }}});
     CTavelDoc* before = GetActiveDocument();
     ASSERT_TRUE(Choose(4094));
     EXPECT_EQ(withoutGauge, "");
@@ -449,10 +482,7 @@
 TEST_F(KnittingDialogsTest, ASpinArrowBelowTheLowestSquareOrCountStopsAtIt)
 {
     std::string width, across, down, typed;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 4759)
-            return std::nullopt;
-        HWND dialog = request.window;
+    KnitDialogScript script({{4759, IDCANCEL, [&](HWND dialog) {
         KnitLeave(dialog, 2672, "0.1", 2678);
         KnitSpin(dialog, 2673, -1);
         width = DialogItemText(dialog, 2672);
@@ -463,10 +493,10 @@
         typed = DialogItemText(dialog, 2676);
         KnitSpin(dialog, 2677, -1);
         down = DialogItemText(dialog, 2676);
-        SimulateClick(GetDlgItem(dialog, IDCANCEL));
-        return IDCANCEL;
-    });
+    }}});
+    CTavelDoc* before = GetActiveDocument();
     ASSERT_TRUE(Choose(4094));
+    EXPECT_EQ(GetActiveDocument(), before);
     EXPECT_EQ(width, "0.1");
     EXPECT_EQ(across, "1");
     EXPECT_EQ(typed, "0");
@@ -496,18 +526,15 @@
         {2672, "nan", "0.0"},
     };
     std::vector<std::string> shown;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 4759)
-            return std::nullopt;
-        HWND dialog = request.window;
+    KnitDialogScript script({{4759, IDCANCEL, [&](HWND dialog) {
         for (const Case& c : cases) {
             KnitLeave(dialog, c.id, c.typed, 2676);
             shown.push_back(DialogItemText(dialog, c.id));
         }
-        SimulateClick(GetDlgItem(dialog, IDCANCEL));
-        return IDCANCEL;
-    });
+    }}});
+    CTavelDoc* before = GetActiveDocument();
     ASSERT_TRUE(Choose(4094));
+    EXPECT_EQ(GetActiveDocument(), before);
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], cases[i].shown) << cases[i].typed;
@@ -522,6 +549,20 @@
     EXPECT_EQ(SpinPositionWithin(std::nan(""), 1, 10000), 1);
     // Within the range, truncated: 12.3 x 10 + 0.5 = 123.5 gives 123.
     EXPECT_EQ(SpinPositionWithin(123.5, 1, 10000), 123);
+}
+
+// Cancel in New Garment makes no garment, whatever was typed before.
+TEST_F(KnittingDialogsTest, ACancelledNewGarmentLeavesTheActiveDesign)
+{
+    std::string across;
+    KnitDialogScript script({{4754, IDCANCEL, [&](HWND dialog) {
+        KnitLeave(dialog, 2678, "24", 2676);
+        across = DialogItemText(dialog, 2678);
+    }}});
+    CTavelDoc* before = GetActiveDocument();
+    ASSERT_TRUE(Choose(4748));
+    EXPECT_EQ(across, "24");
+    EXPECT_EQ(GetActiveDocument(), before);
 }
 
 TEST_F(KnittingDialogsTest, NewGarmentTakesItsTensionFromTheNeedleChosen)
@@ -702,16 +743,17 @@
     {
         // Cancelled, the garment is as it was and not changed.
         ASSERT_FALSE(garment->IsChanged());
-        ModalRecorder cancelled([](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 4754)
-                return std::nullopt;
-            KnitLeave(request.window, 2678, "24", 2676);
-            SimulateClick(GetDlgItem(request.window, IDCANCEL));
-            return IDCANCEL;
-        });
+        CKnitDefaults* own = garment->GetPiece(kPieceSleeve)->GetKnitDefaults();
+        const double gauge = own->GetStitchesPerInch1();
+        KnitDialogScript cancelled({{4754, IDCANCEL, [](HWND dialog) {
+            // 4 inches with 24 stitches would be 6 per inch.
+            KnitLeave(dialog, 2678, "24", 2676);
+        }}});
         SimulateClick(settings);
         Pump();
         EXPECT_FALSE(garment->IsChanged());
+        EXPECT_EQ(own->GetStitchesPerInch1(), gauge);
+        EXPECT_EQ(garment->GetPiece(kPieceFront)->GetWidthInStitches(), 110);
     }
     CKnitDefaults* sleeve = garment->GetPiece(kPieceSleeve)->GetKnitDefaults();
     // The sleeve's own wool, which the copy takes to every section as both
